The helper program for the contained-task tests can run away with memory only under a single fixed limit of 64 MiB, set once. LimitChildMemory promises more: called again, it sets the limit anew, wider or narrower, counted from what the child uses at that moment. The tests have no way to check that promise.

Let a test choose the limits in MiB. It should be able to learn how many blocks the child gets when several limits are set back to back, and how many more it gets under each limit when every one is used up before the next. The existing runaway task must answer as it does today.

The runaway task calls LimitChildMemory once, with 64ull << 20, and then takes blocks of 16 MiB until malloc returns null or 1024 blocks have been taken. It answers with the count. That shows that a limit stops a runaway allocation, but the header of LimitChildMemory makes two further promises. The limit is what the child uses now plus the given bytes, and a second call sets it anew, wider or narrower. A task with one call and a constant cannot exercise either of them.

A regression there would be easy to miss. If a second call had no effect, or if usage were measured only at the first call, runaway would still give the same count. A library wrapper that adjusts its limit between two stages of work would then fail on sound input, or be allowed far more memory than intended. I want the helper to make such mistakes visible as numbers that a test can compare.

Two sequences are needed, because one cannot stand in for the other. Setting the limits back to back, with no blocks taken in between, is the clean way to see a narrower limit take hold. If blocks were taken between the calls, usage would grow, and a smaller argument could still put the limit at a higher address-space total than before. Using up each limit before setting the next shows instead that the new allowance is counted from the usage at that moment. So I add one task that counts only under the last limit, and another that answers one count per limit. Both take their limits as arguments in MiB, so the test picks the values and the helper needs no new task for each combination.

Take the arguments 256 and 32 with the limits set back to back. Two blocks of 16 MiB fill 32 MiB, so the count can be at most 2, and it is probably 1 because malloc adds a little overhead to each block. Had the first limit stayed in force, the count would be around 15. With 64 and 64, each used up in turn, the first count is at most 4 and probably 3, and the second should be about the same. If the second call did nothing, the second count would be 0. The present runaway can express neither case: it ignores its arguments and gives one count under 64 MiB.

The counting loop moves into TakeBlocks, which all three tasks share, so their counts mean the same thing. It keeps the block size, the memset that touches the memory and the stop at 1024 blocks, and runaway still passes 64 MiB, so its answer does not change. The blocks are deliberately never freed. The per-limit task depends on that, because the memory taken under one limit has to count as usage when the next is set. Freeing would also bring in the allocator's own choice of when to return memory to the system.

An empty argument list needs care. Without a limit, TakeBlocks could touch as much as 16 GiB before its stop at 1024, which is a poor thing to do to a test machine because of a forgotten argument. Both new tasks therefore return false when they are given no limits, which reports failure to the parent. The per-limit task also returns false as soon as an answer cannot be written, since nobody is left to read the remaining counts.

A test should pin down bounds rather than exact counts, because the overhead of malloc differs between C libraries. For a widening pair such as 16 and 128, more than one block shows that the second limit replaced the first, and at most 8 shows that it still holds. For the per-limit task, the test reads one int per argument from the pipe and checks that each is above zero and no more than the limit divided by 16.

@@ -1,10 +1,11 @@
 // A helper program for the tests of the contained tasks: tasks that answer,
 // read their input, fail in each way a library can, and run away with
-// memory.
+// memory, under one limit or under several set in turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,12 +15,31 @@
 
 #include "system/childprocess.h"
 
+using quill::platform::LimitChildMemory;
 using quill::platform::TChildTaskFunction;
 using quill::platform::WriteAll;
 
 namespace {
 
 bool Answer(int output, int value) { return WriteAll(output, &value, sizeof value); }
+
+// Limits the child to what it uses now and `mebibytes` (a number) more.
+void LimitToMebibytes(const std::string& mebibytes) {
+  const uint64_t count = std::strtoull(mebibytes.c_str(), nullptr, 10);
+  LimitChildMemory(count << 20);
+}
+
+// Takes blocks of 16 MiB until one is refused, or 1024 of them: how many it
+// got. They are never freed, so they count as used when a limit is set anew.
+int TakeBlocks() {
+  int blocks = 0;
+  for (; blocks < 1024; ++blocks) {
+    char* block = static_cast<char*>(std::malloc(16 << 20));
+    if (block == nullptr) break;
+    std::memset(block, 1, 16 << 20);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -52,14 +72,27 @@
       // refused: how many it got.
       {"runaway",
        [](auto, int, int out) {
-         quill::platform::LimitChildMemory(64ull << 20);
-         int blocks = 0;
-         for (; blocks < 1024; ++blocks) {
-           char* block = static_cast<char*>(std::malloc(16 << 20));
-           if (block == nullptr) break;
-           std::memset(block, 1, 16 << 20);
+         LimitChildMemory(64ull << 20);
+         return Answer(out, TakeBlocks());
+       }},
+      // Sets the limits given as arguments (in MiB) back to back, then takes
+      // blocks: how many it got under the last.
+      {"runaway under the last limit",
+       [](auto arguments, int, int out) {
+         if (arguments.empty()) return false;
+         for (const std::string& mebibytes : arguments) LimitToMebibytes(mebibytes);
+         return Answer(out, TakeBlocks());
+       }},
+      // Uses up each of the limits given as arguments (in MiB) before it sets
+      // the next: how many more blocks it got under each.
+      {"runaway under each limit",
+       [](auto arguments, int, int out) {
+         if (arguments.empty()) return false;
+         for (const std::string& mebibytes : arguments) {
+           LimitToMebibytes(mebibytes);
+           if (!Answer(out, TakeBlocks())) return false;
          }
-         return Answer(out, blocks);
+         return true;
        }},
   };
   std::_Exit(quill::platform::RunChildTask(argc, argv, tasks));
